The data stream tests leave the receiver's silence rule half checked. A comment in `endings` promises that the streams are kept busy past the silence period, yet nothing there sends a message. The tests should show that regular traffic on any one of the four streams keeps the loop alive, and that the loop still times out once the traffic stops. They should also show that the loop asks for a restart when the device ends the CAN or notification stream, and that the same receiver can run again after silence or an ended live-value stream, not just after a stop.

`DataStreams` promises its owner a simple contract. `run` blocks until a stop, a silence or a failed stream, and the last two endings leave `restartNeeded` set so that the owner can invoke `run` again. The silence is defined as the time the loop waits for any event. The word "any" carries much of that contract, because a device may be quiet on three streams while it is perfectly healthy on the fourth.

The `endings` test looks as if it deals with this, but it does not. Its comment says to keep the streams busy past the silence period unless silence is the case. What follows opens the streams, starts a timer, and then either ends the live-value calls, stops the receiver or does nothing. No message is sent, so the comment describes a check that does not exist. A receiver that measured silence from the start of the run, or only from the last live value, would pass that test.

The rows of `endings` have a second gap. The only stream that the device ends is the live-value stream, through `device.liveValues.endCalls()`. If the loop ignored the end of the CAN or notification stream, the owner would lose that data without being told, and these rows would not show it.

The third gap is in `secondRun`. It restarts the receiver after `shutdown`, which is the one ending that does not ask for a restart. The cases where the owner is meant to call `run` again are silence and a failed stream, and those are the cases where leftover state from the first run would hurt most. I want the same body to cover them.

For the silence rule I add a separate data-driven test instead of making `endings` send traffic. `endings` answers how a loop finishes, and its silence row needs quiet streams. Mixing a sender into it would make every row slower and blur what a failure means. With the new test in place, the misleading comment can go, because nothing in `endings` has to be kept busy.

The traffic test takes one stream per row and uses `FakeSerialDevice`, since the plain `FakeDevice` does not serve the serial stream. The silence period is 500 ms, and the test sends 12 messages with a wait of 100 ms after each. That is at least 1200 ms of traffic, more than twice the silence period, while each single gap leaves about 400 ms of slack for a slow machine. After every wait the test checks that `running` is still true.

Here is what one input gives. Suppose the loop counted only live values as a sign of life, and the device sends only notifications. Under the present checks that fault goes unnoticed, because no test line here sends notifications over a period longer than the silence. Under the new test, the loop would give up roughly 500 ms after the start, and `QVERIFY(receiver.streams->running)` would fail around the fifth or sixth message. With the contract as documented, all 12 messages arrive and the relay holds 2 + 12 signals.

The 2 in that sum comes from the start of the calls: the live-value call and the serial call each pass on one empty signal. I wait for both before sending, so that the later count is exact. One row sends a CAN group without messages. It reaches the receiver as an event but gives no CAN signal, so its expected total stays at 2. This row separates "something arrived" from "something was emitted", which is an easy confusion to introduce when the loop is reworked.

Keeping the loop alive is only half of the rule, because a loop that never timed out after its first message would also pass that part. So each row then stops sending and waits for the end. It expects `restartNeeded`, the text "Data Stream Timeout", and at least 400 ms since just before the last send. The bound is lower than 500 ms on purpose: the timer and the queue's deadline may use different clocks, and I don't want a failure over a few milliseconds.

In `endings` I add rows for the CAN and notification streams. The live-value row keeps its check for "Data stream shutdown before waiting for next event". For the two new rows I expect only the general "Data Stream Exit End", because the contract promises the restart request, not a particular text for each stream. What makes these rows meaningful is the check that "Data Stream Timeout" appears exactly when the ending is silence. Without it, a loop that overlooked the ended CAN stream would time out after 400 ms, set `restartNeeded` anyway and pass.

For example, take the row where the device calls `canMessages.endCalls()`. A loop that reacts at once gives `restartNeeded` true and no timeout text, so the row passes. A loop that ignores the end also gives `restartNeeded` true, but with the timeout text, and the comparison fails. The stop row keeps its limit of 1000 ms, and its existing check against the timeout text becomes part of the common comparison. I add no row for an ended serial stream: a device may lack the console without harm to the other streams, so the outcome there is less clear.

`secondRun` gets three rows: stop, silence and an ended live-value stream. Only the silence row needs the short period, so the other two keep 3000 ms. After the first run I check that `running` is false and that `restartNeeded` is set unless the ending was a stop. The message count of 4 holds for every row, because each run contributes the empty batch of its start and one real batch, and an ended stream delivers no message.

One detail matters before the second run. `waitForOpenCalls` returns as soon as one call is open, and the fake device notices a cancelled call only when it looks again, about every 10 ms. The present code waits just for the live-value calls to close, so a CAN call left over from the first run could be taken for a new one. I wait until the calls of all three common streams are closed, and then expect two opened calls on each. `endings` already adds up the same three counters, so a small shared helper serves both tests.

I leave one question open in `secondRun`. The header says when `restartNeeded` is set, but not whether `run` or the owner clears it. The final check that it is false therefore stays for the stop row, where it follows from the contract, and the other rows check that the loop is running and delivering. The shared step that brings about an ending also becomes a helper, so that `endings` and `secondRun` use the same names for the same event. Nothing outside the tests has to change.

@@ -135,6 +135,51 @@
     entry->mutable_msg()->set_id(id);
     entry->mutable_msg()->set_data(data.constData(), size_t(data.size()));
     return entry;
+}
+
+// Sends one message on the named stream. The receiver emits one signal for each, except for the
+// CAN group without messages, for which it emits none.
+void sendOn(zktest::FakeSerialDevice &device, const QString &stream)
+{
+    if (stream == "liveValues") {
+        device.liveValues.send(signalValues(1, { { 1u, 1.0, "" } }));
+    } else if (stream == "canMessages") {
+        api::CANRxMsgGroup group;
+        addCan(group, "can0", 0x100, QByteArray("\x01", 1));
+        device.canMessages.send(group);
+    } else if (stream == "emptyCanGroup") {
+        device.canMessages.send(api::CANRxMsgGroup());
+    } else if (stream == "notifications") {
+        api::Notification notification;
+        notification.set_type(api::NotificationWarning);
+        notification.set_message("Oil pressure low");
+        device.notifications.send(notification);
+    } else if (stream == "serial") {
+        api::Rs232Payload payload;
+        payload.add_data(0x41u);
+        device.serial.send(payload);
+    }
+}
+
+// Brings a running loop to the named ending: the device ends the stream of that name, or the
+// receiver is stopped. For "silence" there is nothing to do.
+void bringAbout(const QString &ending, zktest::FakeDevice &device, Receiver &receiver)
+{
+    if (ending == "liveValues")
+        device.liveValues.endCalls();
+    else if (ending == "canMessages")
+        device.canMessages.endCalls();
+    else if (ending == "notifications")
+        device.notifications.endCalls();
+    else if (ending == "stop")
+        receiver.streams->shutdown();
+}
+
+// The calls open now on the three streams that every device serves.
+int openCalls(const zktest::FakeDevice &device)
+{
+    return device.liveValues.callsOpen() + device.canMessages.callsOpen()
+        + device.notifications.callsOpen();
 }
 
 } // namespace
@@ -279,8 +324,12 @@
         QTest::addColumn<bool>("restartNeeded");
         QTest::addColumn<QString>("line");
         QTest::newRow("silence") << "silence" << true << "Data Stream Timeout";
-        QTest::newRow("stream ended by device")
-            << "device" << true << "Data stream shutdown before waiting for next event";
+        QTest::newRow("live-value stream ended by device")
+            << "liveValues" << true << "Data stream shutdown before waiting for next event";
+        QTest::newRow("CAN stream ended by device")
+            << "canMessages" << true << "Data Stream Exit End";
+        QTest::newRow("notification stream ended by device")
+            << "notifications" << true << "Data Stream Exit End";
         QTest::newRow("stop") << "stop" << false << "Data Stream Exit End";
     }
 
@@ -293,27 +342,65 @@
         QVERIFY(device.start());
         zktest::LogCapture log;
         Receiver receiver(device.target(), 400ms);
-        // Keep the streams busy past the silence period unless silence is the case.
         QVERIFY(receiver.runUntilOpen(device));
         QElapsedTimer timer;
         timer.start();
-        if (ending == "device")
-            device.liveValues.endCalls();
-        else if (ending == "stop")
-            receiver.streams->shutdown();
+        bringAbout(ending, device, receiver);
         QVERIFY(receiver.waitForEnd(5000));
         QVERIFY(!receiver.streams->running);
         QCOMPARE(receiver.streams->restartNeeded.load(), restartNeeded);
         QVERIFY2(log.contains(line), qPrintable(log.text()));
         QVERIFY(log.contains("Data Stream Exit End"));
-        if (ending == "stop") {
+        if (ending == "stop")
             QVERIFY(timer.elapsed() < 1000);
-            QVERIFY(!log.contains("Data Stream Timeout"));
+        // An ended stream that went unnoticed would ask for a restart too, but by the timeout.
+        QCOMPARE(log.contains("Data Stream Timeout"), ending == "silence");
+        // Every call was cancelled on the way out.
+        QTRY_COMPARE(openCalls(device), 0);
+    }
+
+    // A message on any one stream holds off the timeout, even one that makes the receiver emit
+    // nothing; the silence period counts from the last of them.
+    void trafficHoldsOffTimeout_data()
+    {
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<int>("signalsPerMessage");
+        QTest::newRow("live values") << "liveValues" << 1;
+        QTest::newRow("CAN messages") << "canMessages" << 1;
+        QTest::newRow("CAN group without messages") << "emptyCanGroup" << 0;
+        QTest::newRow("notifications") << "notifications" << 1;
+        QTest::newRow("serial characters") << "serial" << 1;
+    }
+
+    void trafficHoldsOffTimeout()
+    {
+        QFETCH(QString, stream);
+        QFETCH(int, signalsPerMessage);
+        zktest::FakeSerialDevice device;
+        QVERIFY(device.start());
+        zktest::LogCapture log;
+        Receiver receiver(device.target(), 500ms);
+        QVERIFY(receiver.runUntilOpen(device));
+        QVERIFY(device.serial.waitForOpenCalls(1, 3s));
+        // The starts of the live-value and the serial call emit one empty signal each.
+        QTRY_COMPARE(receiver.relay.total(), 2);
+
+        // At least 1200 ms of traffic: more than twice the silence period.
+        const int messages = 12;
+        QElapsedTimer sinceLast;
+        for (int i = 0; i < messages; ++i) {
+            sinceLast.start();
+            sendOn(device, stream);
+            QTest::qWait(100);
+            QVERIFY(receiver.streams->running);
         }
-        // Every call was cancelled on the way out.
-        QTRY_COMPARE(device.liveValues.callsOpen() + device.canMessages.callsOpen()
-                         + device.notifications.callsOpen(),
-                     0);
+        QVERIFY(!log.contains("Data Stream Timeout"));
+        QTRY_COMPARE(receiver.relay.total(), 2 + messages * signalsPerMessage);
+
+        QVERIFY(receiver.waitForEnd(5000));
+        QVERIFY(sinceLast.elapsed() >= 400);
+        QVERIFY(receiver.streams->restartNeeded);
+        QVERIFY2(log.contains("Data Stream Timeout"), qPrintable(log.text()));
     }
 
     // The silence period as shipped.
@@ -359,29 +446,45 @@
         QCOMPARE(receiver.relay.total(), 0);
     }
 
-    // After a stop the same receiver runs again with fresh calls.
+    // However the first run ended, the same receiver runs again with fresh calls.
+    void secondRun_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("after a stop") << "stop";
+        QTest::newRow("after silence") << "silence";
+        QTest::newRow("after a stream ended by device") << "liveValues";
+    }
+
     void secondRun()
     {
+        QFETCH(QString, ending);
         zktest::FakeDevice device;
         QVERIFY(device.start());
-        Receiver receiver(device.target());
+        Receiver receiver(device.target(), ending == "silence" ? 500ms : 3000ms);
         QVERIFY(receiver.runUntilOpen(device));
         device.liveValues.send(signalValues(1, { { 1u, 1.0, "" } }));
         // Each run's first batch is the empty one of the call's start.
         QTRY_COMPARE(receiver.relay.batches.size(), 2);
-        receiver.streams->shutdown();
+        bringAbout(ending, device, receiver);
         QVERIFY(receiver.waitForEnd(2000));
-        QTRY_COMPARE(device.liveValues.callsOpen(), 0);
+        QVERIFY(!receiver.streams->running);
+        QCOMPARE(receiver.streams->restartNeeded.load(), ending != "stop");
+        // Otherwise a call left from the first run could pass for one of the second.
+        QTRY_COMPARE(openCalls(device), 0);
 
         QVERIFY(receiver.runUntilOpen(device));
         QCOMPARE(device.liveValues.callsOpened(), 2);
+        QCOMPARE(device.canMessages.callsOpened(), 2);
+        QCOMPARE(device.notifications.callsOpened(), 2);
         device.liveValues.send(signalValues(2, { { 2u, 2.0, "" } }));
         QTRY_COMPARE(receiver.relay.batches.size(), 4);
         QCOMPARE(receiver.relay.batches[2].timestamp, 0u);
         QVERIFY(receiver.relay.batches[2].values.isEmpty());
         QCOMPARE(receiver.relay.batches[3].timestamp, 2u);
         QCOMPARE(receiver.streams->liveValueMessageCount.load(), 4);
-        QVERIFY(!receiver.streams->restartNeeded);
+        QVERIFY(receiver.streams->running);
+        if (ending == "stop")
+            QVERIFY(!receiver.streams->restartNeeded);
     }
 
     // The receiver's thread carries the name as far as the kernel keeps it.
